The tick-by-tick check of the race clock's display only follows the elapsed time after "Start", shown in hours. It does not run with the minutes display or after a time preset, and it never follows the countdown. At a race these displays must be just as right. Please extend the window tests to cover them. They should also cover a countdown running down to zero, unusable countdown answers given while a countdown runs, running over midnight, and someone setting the machine's clock mid-race. The existing checks must stay, and the program itself must not change.

AnzeigeHaeltMitDerUhrSchritt is the strictest check of the display, because it compares Text1 with a hand-computed text at every tick. It triggers only Start, leaves the minutes check box alone and begins its count with vergangen at 0. Inside the loop it calls only Timer1_Timer. So the close comparison covers one way of running the clock, the elapsed time in hours, minutes and seconds.

The helper behind it has the same limit. anzeigeFür takes a number of milliseconds, rounds the second half to even and always builds H:MM:SS. For 65000 it gives "0:01:05", which is right for the hours display, but the minutes display should read "1:05" at that moment. With the helper as it is, the loop cannot be pointed at the minutes display at all.

I let anzeigeFür take the display mode as a second argument. With true it gives total minutes and two-digit seconds, and with false the text stays as before. I leave out a default value, so each caller has to say which display it expects. The alternative is to call Zeitfelder, which Zeitfelder.h declares and which the window probably uses for its own text. That would check the program against itself, so the expected text should stay worked out independently in the test.

For the elapsed display I turn the existing test into a parameterised one rather than copying its loop. The irregular ticks and the lag measurement are the valuable part, and copies of them would drift apart. A table of cases gives the typed preset, the point where the display begins and the display mode. Four rows cover "Start" alone and "Start" followed by a preset, each with both displays. The timer interval check stays inside the test and so simply runs once per row.

The preset I choose is 1:59:54, which is 7194 seconds. Six seconds later the hours display has to go from "1:59:59" to "2:00:00", and the minutes display from "119:59" to "120:00". The loop runs for roughly twelve seconds of set time, since FormZeitanzeige ticks every 20 ms, so it crosses that boundary. Starting from zero, the present loop never leaves the first minute. An even number of seconds also keeps the half-second case simple: at 7194.5 seconds, rounding half to even stays at 7194, just as 0.5 stays at 0.

One detail needs care here. The loop measures how late a new text appears, counting from the half second at which the rounded second changes. After a preset, the first tick replaces whatever was shown with "1:59:54", although no second has changed at that moment. Measured from 7193.5 seconds, that first change would look like a lag of more than half a second and break the 50 ms limit. So I make one tick before the loop, assert the beginning text there, and only then take gezeigt as the starting point.

With that in place, vergangen can simply begin at the case's beginning. The expected text, the change moment and the lag all derive from it, so the loop body needs just the display mode passed to anzeigeFür. For the plain "Start" row in hours, beginn is 0 and the mode is false, so the expected texts are the same as today.

The countdown gets its own test instead of another row. It runs on Timer3, counts down and stops changing at the target, so forcing it into the elapsed loop would need branches in several places. The test answers 10:01:30 at 10:00:00 and then moves one second at a time, from 90 seconds left to 1 second left, in both display modes. That passes the minute boundary, from "0:01:00" to "0:00:59", or from "1:00" to "0:59" in minutes.

I check the countdown only at whole seconds until the end. The elapsed display is known to round half to even, and the countdown probably rounds the same way between seconds, but that deserves a decision of its own rather than a side effect of this test. For the last second and two seconds beyond it I tick every 100 ms and look at the text once afterwards. Rennuhr promises that the display stays at "0:00:00" once the target has passed, and a counter that went negative or stuck at one would fail there.

Unusable answers are the next gap. The end of the test just before ZeitvorgabeSchaltetKeinenTimer checks that the scripted dialogs are used up and that nothing unexpected appeared, but those lines do not look at the remaining time. Rennuhr states that Countdown keeps its reference for an empty answer, "0:00:00", an answer without a colon or a malformed one. A slip there would throw away a running countdown when someone opens the box and cancels it.

So I start a countdown to 10:00:00 at 09:55 and then give five answers that must be ignored, with ten seconds passing after each. The display should read "0:04:50" after the first answer and "0:04:10" after the last. Time has to move before each tick, because the countdown step returns nothing for an unchanged text, and a check without movement could pass on a leftover display. The failing answer is printed with the message, since the empty one would otherwise be hard to identify.

Midnight and a changed machine clock test the same promise from two sides: after a command, only the monotonic clock counts. For midnight I start at 23:59:50 and let 20 seconds pass, so the elapsed display must read "0:00:20" while the small box reads "Uhrzeit: 00:00:10". A step that used the time of day would jump by almost a whole day here. For the countdown I answer "00:01:00" at 23:59:30. That target lies more than twelve hours behind the time of day, so it means the next day, and after 45 seconds "0:00:45" must remain.

GestellteUhr already offers uhrStellen, which moves the time of day and leaves the monotonic clock alone, so the changed clock needs no new helper. After 30 seconds of elapsed time I set the clock to 12:30: the display must still read "0:00:30", while the small box follows to 12:30:00. Then a countdown to 12:31:00 runs for ten seconds, the clock is set back to 11:00, and "0:00:50" must remain. Finally the clock mode has to show "11:00:00", because there the changed time is exactly what people want to see.

Nothing outside these tests has to change. The new cases use the actions, timer handlers and set clock that the window and its test helper already offer, and their expected values follow from the documented behaviour of Rennuhr. The opening comment gets a few more words, because the ticks are now followed through the different displays, over midnight and after the clock is set. If a build script selects tests by suite name, it still has to be checked that the new suite Gleichlauf is included.

@@ -1,5 +1,6 @@
 // The race clock's window: its controls, the menu commands and their modes, the input boxes,
-// the display's font size and the ticks, all on a set clock.
+// the display's font size and the ticks of the elapsed time and the countdown, also over midnight
+// and after the machine's clock was changed, all on a set clock.
 #include "clock/Zeitfelder.h"
 #include "fenster_testhilfe.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,12 +18,14 @@
 constexpr qint64 sekunde = 1000;
 
 // The display text for a number of milliseconds, worked out by hand: the second rounded half
-// to even, shown as H:MM:SS.
-QString anzeigeFür(qint64 millisekunden) {
+// to even, shown as H:MM:SS, or as M:SS in total minutes.
+QString anzeigeFür(qint64 millisekunden, bool inMinuten) {
     qint64 s = millisekunden / 1000;
     const qint64 rest = millisekunden % 1000;
     if (rest > 500 || (rest == 500 && s % 2 == 1))
         ++s;
+    if (inMinuten)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -160,6 +163,23 @@
     EXPECT_TRUE(dialoge->failures().isEmpty());
 }
 
+TEST(Zeitanzeige, UngueltigeAntwortBehaeltDenCountdown) {
+    UhrFenster f(QTime(9, 55));
+    ScopedScriptedDialogs dialoge;
+    dialoge->expectInputBox(QStringLiteral("10:00:00"));
+    f.form.StartIn->trigger();
+    qint64 rest = 300 * sekunde;
+    for (const char* antwort : {"", "0:00:00", "5:00", "10 Uhr", "a:b:c"}) {
+        dialoge->expectInputBox(QString::fromLatin1(antwort));
+        f.form.StartIn->trigger();
+        f.quelle.vergehen(10 * sekunde);
+        rest -= 10 * sekunde;
+        f.form.Timer3_Timer();
+        EXPECT_EQ(f.form.Text1->text(), anzeigeFür(rest, false)) << '"' << antwort << '"';
+    }
+    EXPECT_TRUE(dialoge->failures().isEmpty());
+}
+
 TEST(Zeitanzeige, ZeitvorgabeSchaltetKeinenTimer) {
     UhrFenster f;
     ScopedScriptedDialogs dialoge;
@@ -283,16 +303,37 @@
     EXPECT_DOUBLE_EQ(f.form.Text1->font().pointSizeF(), punkte);
 }
 
+// Where the elapsed display begins: at zero with "Start" alone, or at a preset typed after it.
+struct GangFall {
+    const char* name;
+    const char* vorgabe;  // nullptr: "Start" alone
+    qint64 beginn;        // the preset in milliseconds
+    bool inMinuten;
+};
+void PrintTo(const GangFall& fall, std::ostream* os) { *os << fall.name; }
+
+class Gleichlauf : public ::testing::TestWithParam<GangFall> {};
+
 // The display keeps up with the clock: the timers tick at least every 50 ms, and every tick
 // builds the text from the clock, so a tick that comes late, or ticks that come in bursts,
 // still show the clock's second.
-TEST(Zeitanzeige, AnzeigeHaeltMitDerUhrSchritt) {
+TEST_P(Gleichlauf, AnzeigeHaeltMitDerUhrSchritt) {
+    const GangFall& fall = GetParam();
     UhrFenster f(QTime(10, 0));
     for (const QTimer* timer : {&f.form.Timer1, &f.form.Timer2, &f.form.Timer3})
         EXPECT_LE(timer->interval(), 50) << timer->objectName().toStdString();
-    f.form.Start->trigger();
-
-    qint64 vergangen = 0;
+    f.form.chkAnzeigeInMinuten->setChecked(fall.inMinuten);
+    f.form.Start->trigger();
+    ScopedScriptedDialogs dialoge;
+    if (fall.vorgabe) {
+        dialoge->expectInputBox(QString::fromLatin1(fall.vorgabe));
+        f.form.Zeitvorgabe->trigger();
+    }
+    // The first tick shows the beginning; only the changes after it are measured.
+    f.form.Timer1_Timer();
+    ASSERT_EQ(f.form.Text1->text(), anzeigeFür(fall.beginn, fall.inMinuten));
+
+    qint64 vergangen = fall.beginn;
     qint64 längsterRückstand = 0;
     qint64 gezeigtSeit = 0;
     QString gezeigt = f.form.Text1->text();
@@ -306,7 +347,7 @@
         f.quelle.vergehen(schritt);
         vergangen += schritt;
         f.form.Timer1_Timer();
-        const QString soll = anzeigeFür(vergangen);
+        const QString soll = anzeigeFür(vergangen, fall.inMinuten);
         ASSERT_EQ(f.form.Text1->text(), soll) << "nach " << vergangen << " ms";
         if (f.form.Text1->text() != gezeigt) {
             // The second changed at the last half second of the clock (the display rounds).
@@ -320,6 +361,77 @@
     EXPECT_LE(längsterRückstand, 50);
 }
 
+// The preset lies six seconds before the second full hour, so the display runs across it.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Gleichlauf,
+    ::testing::Values(GangFall{"Start", nullptr, 0, false},
+                      GangFall{"StartMinuten", nullptr, 0, true},
+                      GangFall{"Zeitvorgabe", "1:59:54", 7194 * sekunde, false},
+                      GangFall{"ZeitvorgabeMinuten", "1:59:54", 7194 * sekunde, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Zeitanzeige, CountdownZaehltJedeSekundeBisNull) {
+    for (const bool inMinuten : {false, true}) {
+        UhrFenster f(QTime(10, 0));
+        ScopedScriptedDialogs dialoge;
+        dialoge->expectInputBox(QStringLiteral("10:01:30"));
+        f.form.chkAnzeigeInMinuten->setChecked(inMinuten);
+        f.form.StartIn->trigger();
+        f.form.Timer3_Timer();
+        ASSERT_EQ(f.form.Text1->text(), anzeigeFür(90 * sekunde, inMinuten));
+        for (int rest = 89; rest > 0; --rest) {
+            f.quelle.vergehen(sekunde);
+            f.form.Timer3_Timer();
+            ASSERT_EQ(f.form.Text1->text(), anzeigeFür(rest * sekunde, inMinuten));
+        }
+        // Through the last second and two seconds past the target: the display stays at zero.
+        for (int takt = 0; takt < 30; ++takt) {
+            f.quelle.vergehen(100);
+            f.form.Timer3_Timer();
+        }
+        EXPECT_EQ(f.form.Text1->text(), anzeigeFür(0, inMinuten));
+    }
+}
+
+TEST(Zeitanzeige, MitternachtIstKeinSprung) {
+    UhrFenster f(QTime(23, 59, 50));
+    f.form.Start->trigger();
+    f.quelle.vergehen(20 * sekunde);
+    f.form.Timer1_Timer();
+    EXPECT_EQ(f.form.Text1->text(), QStringLiteral("0:00:20"));
+    f.form.Timer2_Timer();
+    EXPECT_EQ(f.form.LabelOriZeit->text(), QStringLiteral("Uhrzeit: 00:00:10"));
+    // A target just after midnight, typed just before it, is on the next day.
+    f.quelle.uhrStellen(QTime(23, 59, 30));
+    ScopedScriptedDialogs dialoge;
+    dialoge->expectInputBox(QStringLiteral("00:01:00"));
+    f.form.StartIn->trigger();
+    f.quelle.vergehen(45 * sekunde);
+    f.form.Timer3_Timer();
+    EXPECT_EQ(f.form.Text1->text(), QStringLiteral("0:00:45"));
+}
+
+TEST(Zeitanzeige, GestellteUhrAendertNurDieUhrzeit) {
+    UhrFenster f(QTime(10, 0));
+    f.form.Start->trigger();
+    f.quelle.vergehen(30 * sekunde);
+    f.quelle.uhrStellen(QTime(12, 30));
+    f.form.Timer1_Timer();
+    EXPECT_EQ(f.form.Text1->text(), QStringLiteral("0:00:30"));
+    f.form.Timer2_Timer();
+    EXPECT_EQ(f.form.LabelOriZeit->text(), QStringLiteral("Uhrzeit: 12:30:00"));
+    ScopedScriptedDialogs dialoge;
+    dialoge->expectInputBox(QStringLiteral("12:31:00"));
+    f.form.StartIn->trigger();
+    f.quelle.vergehen(10 * sekunde);
+    f.quelle.uhrStellen(QTime(11, 0));
+    f.form.Timer3_Timer();
+    EXPECT_EQ(f.form.Text1->text(), QStringLiteral("0:00:50"));
+    f.form.AnzeigeUhrzeit->trigger();
+    f.form.Timer1_Timer();
+    EXPECT_EQ(f.form.Text1->text(), QStringLiteral("11:00:00"));
+}
+
 TEST(Zeitanzeige, EinSpaeterTaktZeigtDieRichtigeSekunde) {
     UhrFenster f(QTime(10, 0));
     f.form.Start->trigger();
